In the fuzz decoder, the functions that build the model, containers, arrays and fills each handle several parts of the byte format at once. The longest, `Fill`, holds eight modes in one switch, and four of them separately start from the role's default values. This makes it hard to check the code against the format description. Each of those parts should be readable on its own, with the shared default values produced in one place. Existing corpus inputs must keep their meaning: the same bytes consumed, the same arrays and values, and the same summary text.

The decoder turns bytes into a call according to a format that `fuzz/decoder.h` describes part by part: model, container, array, fill. The code does not follow that division. `MakeModel` reads the kind and missing bytes, sets up the struct and writes its summary line before it reaches the fields. `MakeArray` decodes the shape, then the class, then goes on to limits and values. To compare one paragraph of the format with the code, I have to find its start and end inside a longer function.

`Fill` is the worst case. One switch on `mode & 7` holds eight modes, and most of them read their own parameters, write values and compose a text. `FILL_DEFAULT`, `FILL_SCALED`, `FILL_ONE_SET` and the `default` branch, which stands for `FILL_FIRST_SET`, each begin with the same call to `Default`. The format says the same thing in words, that these modes are variations on the defaults, but the code leaves me to notice it from four copies.

What limits any change here is the stored corpus. Inputs are plain bytes, so a byte read in a different order changes the meaning of everything after it. The summary serves the corpus test and matches the manifest format of `fuzz/make_corpus.py`, so its wording is fixed too. I therefore treat this as a rewrite that preserves behaviour, and I leave the format itself alone, even where a single position byte reaches only positions 0 to 255.

I consider describing the modes with a table of function pointers and rule it out. The modes take different arguments: `FILL_RAW` needs `k`, `FILL_RANDOM` needs `rows` and the generator, and the scaled mode needs only the values and their count. A table would force one signature on all of them and hide which input each mode depends on. Small member functions called from a switch keep that visible and fit the rest of `Decoder`.

For `Fill` I want two steps. The first switch handles the modes that write every value themselves: constant, raw, special and random. If none of them matches, the function calls `Default` once and a second switch applies the variation: nothing, a scale, one value set, or the first values set. The constant and special cases are short enough to stay inline, so only the longer ones move into `FillRaw`, `FillRandom`, `ScaleAll`, `SetOne` and `SetFirst`.

Calling `Default` before the second switch is safe because each of the four modes already calls it before reading any parameter. It receives the generator, not the byte reader, and probably takes nothing from `in_`, which I should confirm. The generator is created before the switch, so the defaults still use the first draws of the same stream. The modes in the first switch must not pass through `Default`, because that would advance `rng` and change what `FILL_SPECIAL` and `FILL_RANDOM` produce.

As a first example, take an array with `n` equal to 9, mode `FILL_ONE_SET` and a position byte of 20. Today the case generates the defaults, computes 20 % 9, which is 2, reads a value and stores it in `v[2]`. The text says value 2 is set. In the new arrangement the defaults come from the shared call, and `SetOne` does the same modulo, the same read and the same store. The position byte still comes before the two bytes of the value.

A second example covers the first-values mode. If the count bits of the mode byte give `k` as 5 and the array has 3 values, `count` is the minimum, 3. Three values are read and stored, and the text begins with "default values, the first 3 set to". `SetFirst` receives both `n` and `k` and keeps that minimum. Reading `k` values instead would consume four extra bytes and shift the rest of the input, so the minimum matters for the format as well as for memory.

The random mode contains a second algorithm inside a condition. When `rows * rows == n` it draws a square matrix and stores R times its transpose, scaled; otherwise it draws uniform values. I give the matrix product its own function, `RandomSymmetric`, so `FillRandom` reduces to reading the scale and choosing between the two. All of R must still be drawn before the first sum, in the same loop order, and each sum must add its terms in the same order, because the resulting doubles depend on it.

The container byte needs more care. Its high four bits give the entry count, while its low bits give the class, and one class, `CONTAINER_HUGE_CELL`, also overrides the count. Today the count is computed, then overwritten inside the class block. I split this into `ContainerClass`, which depends only on the byte, and `ClaimedEntries`, which also depends on `s_`. The huge case is tested first, so the override becomes an explicit priority instead of a later assignment.

With `s_` equal to 3, an ordinary cell with `ENTRIES_ONE_SHORT` claims 2 entries, and a huge cell with the same code claims 3 + 2147483648, which is 2147483651. Both results hold before and after. With `s_` equal to 0, the one-short code still gives 0 through the `std::max`. I compute `s_ + 2^31` only in the branch that returns it, because `s_` can come from a table of special sizes and I do not want an addition on paths that never needed it.

Model and array decoding only need boundaries at the right points. `ReadModelBytes` covers everything up to the summary line and returns the missing bits, which `MakeModel` needs later to decide which fields to attach. `ReadShape` and `ReadClass` both receive `form` and the array. `MakeArray` still calls `New` first, reads `form`, then reads the shape before the class. That order is part of the format, because the explicit, changed and paged shapes and the non-double class each read further bytes.

The new functions are private to `Decoder`, so `Decode` and `DecodedCall` keep their interface. The fuzzer and the corpus test call `Decode(data, size)` and need no adjustment. I also keep `New` out of the helpers: each call to it advances the count that seeds random values, so an extra call would change the contents of later arrays. The helpers that need an array take a reference to one that has already been made.

The main check is that the corpus test continues to match every summary line. Summaries do not list every generated value, though, so a comparison of the decoded doubles by their bits would pin down the generator order too. The useful inputs are one per fill mode, a square and a non-square random fill, a first-values count above the array's size, and a huge cell combined with each entry code. An empty input is worth including, since every read then gives 0.

@@ -196,8 +196,9 @@
     return TestArray();
   }
 
-  void MakeModel(DecodedCall& call) {
-    TestArray& m = call.model = New();
+  // Reads the model's kind and missing bytes, gives m the class and element count they name, and
+  // adds its summary line. Returns the missing bits: bit i leaves out FieldNames[i].
+  int ReadModelBytes(TestArray& m) {
     const int kind = in_.Next() % MODEL_KINDS;
     const std::uint8_t missing_byte = in_.Next();
     // The low five bits count only when every MISSING_MARK bit is set; bit i then leaves out
@@ -222,6 +223,12 @@
       }
     }
     summary_.push_back(line);
+    return missing;
+  }
+
+  void MakeModel(DecodedCall& call) {
+    TestArray& m = call.model = New();
+    const int missing = ReadModelBytes(m);
 
     // Pi and Samples are decoded before the containers, following the byte format, while the slots
     // keep FieldNames order so that slot i matches missing bit i.
@@ -240,26 +247,34 @@
     }
   }
 
+  // The class a container byte names. Bits 2-3 matter only when the low two bits equal
+  // CONTAINER_NOT_CELL; CONTAINER_HUGE_CELL keeps the cell class and changes only the entry count.
+  static ArrayClass ContainerClass(int kind) {
+    if ((kind & 3) != CONTAINER_NOT_CELL) return ArrayClass::Cell;
+    const int other = (kind >> 2) & 3;
+    return other == CONTAINER_DOUBLE ? ArrayClass::Double : other == CONTAINER_STRUCT ? ArrayClass::Struct
+           : other == CONTAINER_OTHER ? ArrayClass::Other : ArrayClass::Cell;
+  }
+
+  // The entries a container byte claims, before MakeContainer caps them.
+  std::int64_t ClaimedEntries(int kind) const {
+    const int entry_code = kind >> 4;
+    const bool huge_cell = (kind & 3) == CONTAINER_NOT_CELL && ((kind >> 2) & 3) == CONTAINER_HUGE_CELL;
+    // 2^31 more than s, beyond any count a signed 32-bit integer can hold. A huge cell claims it
+    // whatever its entry code.
+    if (huge_cell || entry_code == ENTRIES_BEYOND_2_31) return s_ + (std::int64_t{1} << 31);
+    // Clamped at 0, so an s of 0 gives no entries rather than a negative count.
+    if (entry_code == ENTRIES_ONE_SHORT) return std::max<std::int64_t>(s_ - 1, 0);
+    if (entry_code == ENTRIES_ONE_MORE) return s_ + 1;
+    if (entry_code == ENTRIES_NONE) return 0;
+    return s_;
+  }
+
   TestArray MakeContainer(Role role, const std::string& name) {
     TestArray a = New();
     const std::uint8_t kind = in_.Next();
-    const int entry_code = kind >> 4;
-    std::int64_t entries = s_;
-    // Clamped at 0, so an s of 0 gives no entries rather than a negative count.
-    if (entry_code == ENTRIES_ONE_SHORT) entries = std::max<std::int64_t>(s_ - 1, 0);
-    if (entry_code == ENTRIES_ONE_MORE) entries = s_ + 1;
-    if (entry_code == ENTRIES_NONE) entries = 0;
-    // 2^31 more than s, beyond any count a signed 32-bit integer can hold.
-    if (entry_code == ENTRIES_BEYOND_2_31) entries = s_ + (std::int64_t{1} << 31);
-    a.cls = ArrayClass::Cell;
-    // Bits 2-3 matter only when the low two bits equal CONTAINER_NOT_CELL; CONTAINER_HUGE_CELL
-    // keeps the cell class but overrides the entry count.
-    if ((kind & 3) == CONTAINER_NOT_CELL) {
-      const int other = (kind >> 2) & 3;
-      if (other == CONTAINER_HUGE_CELL) entries = s_ + (std::int64_t{1} << 31);
-      a.cls = other == CONTAINER_DOUBLE ? ArrayClass::Double : other == CONTAINER_STRUCT ? ArrayClass::Struct
-              : other == CONTAINER_OTHER ? ArrayClass::Other : ArrayClass::Cell;
-    }
+    a.cls = ContainerClass(kind);
+    std::int64_t entries = ClaimedEntries(kind);
     // A cell claims more entries than it holds only past s: a host has every entry it
     // counts, and the first s are read (and the validation keeps a few words per group).
     if (s_ > MAX_ENTRIES) entries = std::min(entries, MAX_ENTRIES);
@@ -310,9 +325,8 @@
     }
   }
 
-  TestArray MakeArray(Role role, const std::string& name) {
-    TestArray a = New();
-    const std::uint8_t form = in_.Next();
+  // Gives a its rows, cols and pages, reading the further bytes that some shapes take.
+  void ReadShape(Role role, std::uint8_t form, TestArray& a) {
     // Starts from the canonical shape, which the low three bits of form may then alter; codes with
     // no case keep it as it is.
     Canonical(role, a.rows, a.cols);
@@ -348,6 +362,11 @@
       default:
         break;
     }
+  }
+
+  // Gives a the class that bits 3-5 of form name, and its entry count when it is a struct, a cell
+  // or of another class. Needs the shape, from which a cell's count follows.
+  void ReadClass(std::uint8_t form, TestArray& a) {
     const int cls = (form >> 3) & 7;
     a.cls = ArrayClass::Double;
     a.complex = cls == CLASS_COMPLEX;
@@ -360,6 +379,14 @@
     // A struct counts one entry; a cell or other class counts as many entries as Elements reports.
     if (a.cls == ArrayClass::Struct) a.entries = 1;
     if (a.cls == ArrayClass::Cell || a.cls == ArrayClass::Other) a.entries = a.Elements();
+  }
+
+  TestArray MakeArray(Role role, const std::string& name) {
+    TestArray a = New();
+    const std::uint8_t form = in_.Next();
+    // The shape's bytes come before the class's byte.
+    ReadShape(role, form, a);
+    ReadClass(form, a);
     // Arrays that are not RealDouble return here, before any fill byte is read, and count nothing
     // toward total_elements_.
     if (!a.RealDouble()) {
@@ -411,6 +438,75 @@
     }
   }
 
+  // ScaleAll, SetOne and SetFirst vary the default values, which v already holds. Each reads its
+  // parameters and returns the summary's text.
+  std::string ScaleAll(double* v, std::int64_t n) {
+    const auto [scale, text] = in_.Value();
+    for (std::int64_t i = 0; i < n; ++i) v[i] *= scale;
+    return "default values times " + text;
+  }
+
+  std::string SetOne(double* v, std::int64_t n) {
+    // n is at least 1 here; a single byte reaches only positions 0 to 255.
+    const std::int64_t position = in_.Next() % n;
+    const auto [value, text] = in_.Value();
+    v[position] = value;
+    return "default values, value " + Str(position) + " set to " + text;
+  }
+
+  std::string SetFirst(double* v, std::int64_t n, int k) {
+    // Never more than n: k = 5 on 3 values sets all three and reads only three Values.
+    const std::int64_t count = std::min<std::int64_t>(k, n);
+    std::string text = "default values, the first " + Str(count) + " set to";
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto [value, value_text] = in_.Value();
+      v[i] = value;
+      text += " " + value_text;
+    }
+    return text;
+  }
+
+  // FillRaw and FillRandom write every value themselves, without the defaults.
+  std::string FillRaw(double* v, std::int64_t n, int k) {
+    // Eight slots suffice, as k is at most 8.
+    double raw[8];
+    std::string text = "values";
+    for (int j = 0; j < k; ++j) {
+      raw[j] = FromBits(in_.Next64());
+      if (std::isnan(raw[j])) raw[j] = std::copysign(NaN, raw[j]);  // keep the Unwritten payload unique
+      text += " " + Text(raw[j]);
+    }
+    // Cycled: with k = 3, v[3] repeats raw[0].
+    for (std::int64_t i = 0; i < n; ++i) v[i] = raw[i % k];
+    return text + " repeated";
+  }
+
+  std::string FillRandom(double* v, std::int64_t rows, std::int64_t n, Random& rng) {
+    const auto [scale, text] = in_.Value();
+    // Only a square count takes this path: 3 x 3 gives 9 = 3 x 3, while a 3 x 1 column (n = 3)
+    // and a square with pages above 1 are filled uniformly.
+    if (rows * rows == n) {
+      RandomSymmetric(v, rows, scale, rng);
+      return "random R R' times " + text;
+    }
+    for (std::int64_t i = 0; i < n; ++i) v[i] = (2 * rng.Uniform() - 1) * scale;
+    return "random in [-1, 1) times " + text;
+  }
+
+  // R R' times scale, for R uniform in [-1, 1): symmetric, semi-definite.
+  static void RandomSymmetric(double* v, std::int64_t rows, double scale, Random& rng) {
+    std::vector<double> r(static_cast<std::size_t>(rows * rows));
+    for (double& x : r) x = 2 * rng.Uniform() - 1;
+    for (std::int64_t i = 0; i < rows; ++i) {
+      for (std::int64_t j = 0; j < rows; ++j) {
+        double sum = 0.0;
+        // r[i + t * rows] is R(i, t) in column-major order, so the sum is R(i, :) times R(j, :).
+        for (std::int64_t t = 0; t < rows; ++t) sum += r[i + t * rows] * r[j + t * rows];
+        v[i + j * rows] = sum * scale;
+      }
+    }
+  }
+
   // Fills the n values and says how.
   std::string Fill(Role role, double* v, std::int64_t rows, std::int64_t n) {
     // made_ already counts this array, so each array draws its own stream. Empty arrays return
@@ -420,79 +516,28 @@
     const std::uint8_t mode = in_.Next();
     // k runs from 1 to 8.
     const int k = ((mode >> 3) & 7) + 1;
+    // First the modes that write every value themselves: they must not draw the defaults from rng.
     switch (mode & 7) {
-      case FILL_DEFAULT:
-        Default(role, v, rows, n, rng);
-        return "default values";
-      case FILL_SCALED: {
-        Default(role, v, rows, n, rng);
-        const auto [scale, text] = in_.Value();
-        for (std::int64_t i = 0; i < n; ++i) v[i] *= scale;
-        return "default values times " + text;
-      }
       case FILL_CONSTANT: {
         const auto [value, text] = in_.Value();
         std::fill(v, v + n, value);
         return "every value " + text;
       }
-      case FILL_ONE_SET: {
-        Default(role, v, rows, n, rng);
-        // n is at least 1 here; a single byte reaches only positions 0 to 255.
-        const std::int64_t position = in_.Next() % n;
-        const auto [value, text] = in_.Value();
-        v[position] = value;
-        return "default values, value " + Str(position) + " set to " + text;
-      }
-      case FILL_RAW: {
-        // Eight slots suffice, as k is at most 8.
-        double raw[8];
-        std::string text = "values";
-        for (int j = 0; j < k; ++j) {
-          raw[j] = FromBits(in_.Next64());
-          if (std::isnan(raw[j])) raw[j] = std::copysign(NaN, raw[j]);  // keep the Unwritten payload unique
-          text += " " + Text(raw[j]);
-        }
-        // Cycled: with k = 3, v[3] repeats raw[0].
-        for (std::int64_t i = 0; i < n; ++i) v[i] = raw[i % k];
-        return text + " repeated";
-      }
+      case FILL_RAW: return FillRaw(v, n, k);
       case FILL_SPECIAL:
         // Drawn from rng, so this mode reads no bytes beyond the mode byte.
         for (std::int64_t i = 0; i < n; ++i) v[i] = SpecialValues[rng.Next() % VALUE_SPECIAL];
         return "special values at random";
-      case FILL_RANDOM: {
-        const auto [scale, text] = in_.Value();
-        // Only a square count takes this path: 3 x 3 gives 9 = 3 x 3, while a 3 x 1 column (n = 3)
-        // and a square with pages above 1 are filled uniformly.
-        if (rows * rows == n) {  // R R' for R uniform in [-1, 1): symmetric, semi-definite
-          std::vector<double> r(static_cast<std::size_t>(n));
-          for (double& x : r) x = 2 * rng.Uniform() - 1;
-          for (std::int64_t i = 0; i < rows; ++i) {
-            for (std::int64_t j = 0; j < rows; ++j) {
-              double sum = 0.0;
-              // r[i + t * rows] is R(i, t) in column-major order, so the sum is R(i, :) times R(j,
-              // :).
-              for (std::int64_t t = 0; t < rows; ++t) sum += r[i + t * rows] * r[j + t * rows];
-              v[i + j * rows] = sum * scale;
-            }
-          }
-          return "random R R' times " + text;
-        }
-        for (std::int64_t i = 0; i < n; ++i) v[i] = (2 * rng.Uniform() - 1) * scale;
-        return "random in [-1, 1) times " + text;
-      }
-      default: {  // FILL_FIRST_SET
-        Default(role, v, rows, n, rng);
-        // Never more than n: k = 5 on 3 values sets all three and reads only three Values.
-        const std::int64_t count = std::min<std::int64_t>(k, n);
-        std::string text = "default values, the first " + Str(count) + " set to";
-        for (std::int64_t i = 0; i < count; ++i) {
-          const auto [value, value_text] = in_.Value();
-          v[i] = value;
-          text += " " + value_text;
-        }
-        return text;
-      }
+      case FILL_RANDOM: return FillRandom(v, rows, n, rng);
+      default: break;
+    }
+    // The modes left all start from the role's default values, made before any parameter is read.
+    Default(role, v, rows, n, rng);
+    switch (mode & 7) {
+      case FILL_DEFAULT: return "default values";
+      case FILL_SCALED: return ScaleAll(v, n);
+      case FILL_ONE_SET: return SetOne(v, n);
+      default: return SetFirst(v, n, k);  // FILL_FIRST_SET
     }
   }
 
